When the looping demo island of the welcome opens, it shows an artwork, two placeholder lines for the title and the artist, and the equalizer. Nothing suggests a track playing through, so the open state looks like a static card next to moving bars. The open island should also show a slim progress bar under the artist, as wide as the title, with its played part in the equalizer's colour. The played part should move forward steadily while the island stays open. The closed island should look as it does now, and the artwork and equalizer should keep their places.

The open row of the demo holds a `VStack` of two white capsules that stand for text: a title 110 wide and 7 high, and an artist 70 wide and 6 high, with a spacing of 5. After a `Spacer` comes an `EqualizerView` drawn in `Color::pink`. The equalizer is the only sign that something is playing. The placeholder column says who and what, but not how far along the track is, which is what I would expect an open now-playing island to show next.

The natural place for a progress bar is the same `VStack`. It already exists only while `open` is true, it carries the opacity transition, and it has the id `demo.lines`. A third child therefore fades in and out with the title and the artist and needs no transition of its own. While closed, the row still gets its `EmptyView` in that position, so the comment about the equalizer keeping its place stays true. Only the sentence that lists the placeholder lines has to mention the progress as well.

I first check whether the bar fits. The column is 7 + 5 + 6 = 18 points high today. A bar 3 points high, plus one more spacing of 5, brings it to 26. That is still below the 44 points of the open artwork, so the row does not get taller. With the bar's width equal to the title's 110, the column does not get wider either. The artwork and the equalizer therefore stay where they are. The title and the artist move up by 4 points, because the taller column is centred in the row, and that is the one shift in the existing content.

A bar with a fixed fill would be the smallest solution, but it would look like one more static line. The fill should advance while the island is open. That needs a value that changes after the first render, so the bar becomes a small view struct of its own, `DemoProgress`, with a `bool` state that starts false. Its `onAppear` sets the state to true inside `withAnimation`. Keeping the state there is better than putting it in `IslandDemo::body`, because `island` takes only `open`, and its signature belongs to a declaration that I do not want to touch.

The animation is linear and lasts `IslandDemoLoop::interval`. That constant is 2.2 seconds, which is also the time between two changes of the demo, so the fill reaches its end at about the moment the island closes. Using the constant rather than a second literal keeps the two in step if the pace of the demo changes. A spring would be wrong here, because playback moves at an even speed and should not overshoot.

The fill goes from 0.35 to 0.5 of the bar. For a width of 110 that means 38.5 points when the island opens and 55 points after 2.2 seconds, a movement of 16.5 points that is easy to notice. Running from 0 to 1 would suggest a track that is over in two seconds. Starting well above zero also means that the fill is never narrower than its height of 3, so its rounded ends are always whole. I animate the width of the frame rather than a horizontal scale, because a scale would squash those ends.

Two values are now shared by separate parts of the drawing. The title and the bar must have the same width, so 110 becomes `titleWidth`. The equalizer and the played part should read as the same music, so `Color::pink` becomes `playingColor`, and the equalizer gets exactly the colour it gets today. The unplayed part is white at 0.2 opacity, fainter than the artist line at 0.45, so it stays in the background.

Reopening deserves some care. The column leaves the tree on closing and returns on the next opening, so `onAppear` runs again. The state of the removed view is probably dropped with it, in which case each opening starts again at 38.5 points. I still have to check that in the state store. If the state were kept, the bar would simply rest at 55 points on later openings, which looks dull but breaks nothing.

A test should pin down both states. With `island(false)`, the column position is empty and no bar is drawn. With `island(true)`, the bar is 110 wide and 3 high, its fill starts at 38.5, and it reaches 55 once 2.2 seconds of virtual time have passed. A quarter of the way through, a linear motion gives 42.625, which would tell it apart from an eased one. It is also worth asserting that the frames of the artwork and the equalizer are the same as before.

@@ -13,6 +13,41 @@
 
 using namespace ui;
 
+namespace {
+
+// The width of the open island's title, shared by the progress bar under it.
+constexpr double titleWidth = 110;
+
+// The colour of what moves with the music: the equalizer and the played part of the progress.
+constexpr Color playingColor = Color::pink;
+
+// A placeholder of the track's progress. From the moment it appears, its played part moves on
+// evenly for as long as the island stays open, and covers only a part of the bar: a track does
+// not end in the time of one opening.
+struct DemoProgress {
+    static constexpr double barHeight = 3;
+    // The played fraction of the bar when it appears and when the island closes again.
+    static constexpr double startFraction = 0.35;
+    static constexpr double endFraction = 0.5;
+
+    View body(Context& ctx) const {
+        auto advanced = ctx.state<bool>(false);
+        const double played = titleWidth * (advanced ? endFraction : startFraction);
+        return Capsule(RoundedCornerStyle::continuous)
+            .fill(Color::white.opacity(0.2))
+            .frame({.width = titleWidth, .height = barHeight})
+            .overlay(Capsule(RoundedCornerStyle::continuous)
+                         .fill(playingColor)
+                         .frame({.width = played, .height = barHeight}),
+                     Alignment::leading)
+            .onAppear([advanced] {
+                withAnimation(Animation::linear(IslandDemoLoop::interval), [advanced] { advanced = true; });
+            });
+    }
+};
+
+}  // namespace
+
 View IslandDemo::island(bool open) {
     const Size size = open ? openSize : closedSize;
     const double artwork = open ? 44 : 18;
@@ -20,7 +55,8 @@
                   .fill(LinearGradient(Gradient{Color::pink, Color::purple, Color::blue},
                                        UnitPoint::topLeading, UnitPoint::bottomTrailing))
                   .frame({.width = artwork, .height = artwork})};
-    // Placeholder lines of a title and an artist, there only while open.
+    // Placeholder lines of a title, an artist and the track's progress, there only while open.
+    // Together they are lower than the open artwork, so they do not make the row any taller.
     // Their place stays in the row while closed (as an empty view), so what follows keeps its
     // place too: the equalizer moves and grows with the spring rather than fading out where it
     // stood while another fades in.
@@ -29,15 +65,16 @@
                                  {
                                      Capsule(RoundedCornerStyle::continuous)
                                          .fill(Color::white.opacity(0.9))
-                                         .frame({.width = 110, .height = 7}),
+                                         .frame({.width = titleWidth, .height = 7}),
                                      Capsule(RoundedCornerStyle::continuous)
                                          .fill(Color::white.opacity(0.45))
                                          .frame({.width = 70, .height = 6}),
+                                     DemoProgress{},
                                  })
                               .transition(AnyTransition::opacity())
                               .id("demo.lines"));
     row.push_back(Spacer(0));
-    row.push_back(EqualizerView{{}, Color::pink, true, EqualizerView::nowPlayingBars()}.frame(
+    row.push_back(EqualizerView{{}, playingColor, true, EqualizerView::nowPlayingBars()}.frame(
         {.width = open ? 22.0 : 15.0, .height = open ? 14.0 : 10.0}));
 
     return ZStack({.alignment = Alignment::top},
